The PostgreSQL process tests say too little about two servers sharing one database. The kill test counts answers over both servers together, so one server may contribute almost nothing. Its rank checks would also pass if the survivor knew only its own scores. No case stops one of two servers cleanly under load, or takes the database away from both. Add cases for these, for each server ranking and showing the other's scores, and for a server started later on the same database. Waits and answer counts under load should be per server. Keep the existing checks at least as strict.

Running two servers on one database only makes sense if each of them is safe by itself and both see the same scores. The present tests start two servers in the kill case, but what they measure is mostly the sum of the two. I want each server to be held to account separately, and I want a few faults that so far are tried with one server, or not at all, to be tried with two.

The cause lies in `SubmissionLoad`. It picks a port for every submission, but then records only `++statuses[status]`, so the port is lost. `WaitForMore` compares `Answered()`, the size of one common vector, with a target. No test can ask how many answers a particular server gave, nor whether a status of 0 came from the killed server, where it is expected, or from the survivor, where it would be a fault.

The kill test shows the effect. It waits for 200 answers from the two servers together before it sends SIGKILL. If the first server had given 10 of them and the second 190, the wait would succeed, and the kill would hit a server that had hardly stored anything. With the count kept by port, the test asks for 100 answers from each server. The split of 10 and 190 then keeps waiting, and the old total of 200 is still guaranteed.

The wait after the kill has a similar gap. A submission that the first server answered just before it died may be counted after the signal, and it then contributes to the 100 further answers meant to prove that the survivor goes on. Asking for 100 further answers from the second port closes that gap. I also check that the second port never produced status 0, because the survivor has no reason to drop a connection.

The rank checks at the end of that test are true but weak. Their comment says that the survivor ranks the killed server's scores too, yet 1001 gives `100` for any non-empty set of scores between 1 and 1000, and 1 gives `0` for the same set. A survivor that knew only its own submissions would pass both. I keep these checks and put the real proof in a case of its own with chosen scores.

In that case the first server receives a score of 10 and the second a score of 30, and both are asked for the rank of 20. From its own score alone, the first would answer `100` and the second `0`. From both scores, one of two lies below 20, so the answer is `50`. Each possible mistake therefore has its own visible value. I choose two scores rather than three because one half is an exact percentage, so the check does not depend on how a fraction is rounded.

How quickly one server learns of the other's scores is probably a matter of a refresh interval, and I do not want the test to fix it. The rank is therefore polled for up to 30 seconds. The board is polled as well, for up to 10 seconds, since a comment in the frozen-database test says that it holds old rows for at most a second. I ask for two rows, so both scores have to be there and not just the higher one.

The same case then ends both servers, the first by SIGKILL and the second by SIGTERM, and starts another one on the same database. That server has received no submission, so a rank of `50` and a board with both scores can only come from what is stored. This is what an operator relies on when replacing a server, and it needs only a few further lines once the two scores are in place.

A clean stop under load deserves its own case beside the kill. With SIGTERM the server has the chance to finish its work, so the risk is different: it could answer 200 for a score that it then abandons on the way out. The test sends the signal while submissions arrive, expects exit status 0, waits for 100 further answers from the survivor, and then compares the answered names with the table. I do not expect anything of the statuses on the stopping port, because connections to it are bound to fail at some point.

The database outage gets a case with two servers and two rounds. One recovery does not show that a server can recover again, for instance when the first reconnection leaves some state behind. In each round both servers must refuse a direct submission with 503, still answer a rank query with 200, and after the start take 50 further submissions each. The name used for the direct submissions must not be in the table at the end.

The single-server restart test also gains a little. At present it expects `statuses[503]` to be above 0, which depends on the load getting a turn while the database is down. I make the test wait for one such answer before it calls `Start()`, so that the later check no longer rests on timing. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test with the shared cluster stopped would make the tests after it fail as well.

I considered keeping the total count and adding a second, per-server wait next to it. With a single server the two are the same, and with two servers the total is exactly what hides the problem, so one wait that names the port and the status is clearer. It also serves for 503 answers without another function. Its limit of 60 seconds and its pause of 5 milliseconds stay as they are.

The new cases need to poll the board, and the two frozen-database tests already contain three loops that do so. A fourth and fifth copy would be a nuisance, so one helper asks a target until its body holds a text. It returns as soon as the text is found, which matters because the tests freeze the database right after that. One small difference is that the wait after thawing gets its own 30 seconds, where it used to share them with the preceding submission loop. `SecondsSince` has to move above the helper and the load class, since both use it.

What the tests should pin down is durability and shared visibility, not speed. I leave the limits generous and assert no more about whether unanswered submissions are stored than before: a server killed between storing and answering may well leave a row that nobody was told about. Whether each name that was answered 200 is stored exactly once remains the central check, and every new case under load ends with it.

@@ -52,8 +52,39 @@
   PQfinish(conn);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks for the target until the answer's body holds the text; false when it
+// still does not after `seconds`.
+bool ComesToHold(int port, const std::string& target, const std::string& text, int seconds = 10) {
+  const auto start = std::chrono::steady_clock::now();
+  while (HttpGet(port, target).body.find(text) == std::string::npos) {
+    if (SecondsSince(start) > seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Two servers of one database; a port is 0 when its server does not listen.
+struct ServerPair {
+  explicit ServerPair(const std::string& db)
+      : first(PostgresServeArgs(db)),
+        second(PostgresServeArgs(db)),
+        firstPort(first.WaitUntilListening()),
+        secondPort(second.WaitUntilListening()) {}
+  std::vector<int> Ports() const { return {firstPort, secondPort}; }
+
+  ScoredProcess first;
+  ScoredProcess second;
+  const int firstPort;
+  const int secondPort;
+};
+
 // Submitters that spread unique names over the given servers until stopped,
-// and keep the names of the submissions answered 200.
+// keep the names of the submissions answered 200, and count the answers of
+// each server by their status.
 class SubmissionLoad {
  public:
   SubmissionLoad(std::vector<int> ports, int threads) {
@@ -65,7 +96,7 @@
           const int status = HttpGet(port, SubmitTarget(name, 1 + i % 1000)).status;
           std::lock_guard<std::mutex> lock(mutex);
           if (status == 200) answered.push_back(name);
-          ++statuses[status];
+          ++statuses[port][status];
           // Like the game, which does not hammer a failing server.
           if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -79,23 +110,25 @@
     for (std::thread& sender : senders)
       if (sender.joinable()) sender.join();
   }
-  size_t Answered() {
+  // How many submissions to the port have ended with the status.
+  int Count(int port, int status) {
     std::lock_guard<std::mutex> lock(mutex);
-    return answered.size();
-  }
-  // Waits until `more` further submissions have been answered 200.
-  bool WaitForMore(size_t more, int seconds = 60) {
-    const size_t target = Answered() + more;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (Answered() < target) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    return statuses[port][status];
+  }
+  // Waits until `more` further submissions to the port have ended with the status.
+  bool WaitForMore(int port, int status, int more, int seconds = 60) {
+    const int target = Count(port, status) + more;
+    const auto start = std::chrono::steady_clock::now();
+    while (Count(port, status) < target) {
+      if (SecondsSince(start) > seconds) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
 
   std::vector<std::string> answered;
-  std::map<int, int> statuses;  // how many answers of each status (0: none)
+  // By port: how many answers of each status (0: none).
+  std::map<int, std::map<int, int>> statuses;
 
  private:
   std::atomic<bool> stop{false};
@@ -147,24 +180,81 @@
   PostgresCluster* cluster = ClusterOrSkip(&whyNot);
   if (!cluster) GTEST_SKIP() << whyNot;
   const std::string db = cluster->NewDatabase();
-  ScoredProcess first(PostgresServeArgs(db)), second(PostgresServeArgs(db));
-  const int firstPort = first.WaitUntilListening();
-  const int secondPort = second.WaitUntilListening();
-  ASSERT_GT(firstPort, 0) << first.Text();
-  ASSERT_GT(secondPort, 0) << second.Text();
-
-  SubmissionLoad load({firstPort, secondPort}, 6);
-  ASSERT_TRUE(load.WaitForMore(200));
-  first.Signal(SIGKILL);
-  // The survivor goes on answering.
-  ASSERT_TRUE(load.WaitForMore(100));
+  ServerPair servers(db);
+  ASSERT_GT(servers.firstPort, 0) << servers.first.Text();
+  ASSERT_GT(servers.secondPort, 0) << servers.second.Text();
+
+  SubmissionLoad load(servers.Ports(), 6);
+  for (const int port : servers.Ports()) {
+    ASSERT_TRUE(load.WaitForMore(port, 200, 100)) << "port " << port;
+  }
+  servers.first.Signal(SIGKILL);
+  // The survivor goes on answering, and leaves nobody without an answer.
+  ASSERT_TRUE(load.WaitForMore(servers.secondPort, 200, 100)) << servers.second.Text();
   load.Stop();
+  EXPECT_EQ(load.statuses[servers.secondPort][0], 0);
   ExpectAllStored(load.answered, db);
 
   // The survivor ranks every stored score, its own and the killed server's:
   // all of them lie below 1001, and none below 1.
-  EXPECT_EQ(HttpGet(secondPort, RankTarget(1001)).body, "100\n");
-  EXPECT_EQ(HttpGet(secondPort, RankTarget(1)).body, "0\n");
+  EXPECT_EQ(HttpGet(servers.secondPort, RankTarget(1001)).body, "100\n");
+  EXPECT_EQ(HttpGet(servers.secondPort, RankTarget(1)).body, "0\n");
+}
+
+TEST(PostgresScoredProcess, StoppingOneOfTwoServersUnderLoadLosesNoAnsweredScore) {
+  std::string whyNot;
+  PostgresCluster* cluster = ClusterOrSkip(&whyNot);
+  if (!cluster) GTEST_SKIP() << whyNot;
+  const std::string db = cluster->NewDatabase();
+  ServerPair servers(db);
+  ASSERT_GT(servers.firstPort, 0) << servers.first.Text();
+  ASSERT_GT(servers.secondPort, 0) << servers.second.Text();
+
+  SubmissionLoad load(servers.Ports(), 6);
+  for (const int port : servers.Ports()) {
+    ASSERT_TRUE(load.WaitForMore(port, 200, 100)) << "port " << port;
+  }
+  // Asked to stop while submissions arrive, it still ends in good order.
+  servers.first.Signal(SIGTERM);
+  EXPECT_EQ(servers.first.Wait(), 0) << servers.first.Text();
+  ASSERT_TRUE(load.WaitForMore(servers.secondPort, 200, 100)) << servers.second.Text();
+  load.Stop();
+  EXPECT_EQ(load.statuses[servers.secondPort][0], 0);
+  ExpectAllStored(load.answered, db);
+}
+
+TEST(PostgresScoredProcess, ServersOfOneDatabaseRankAndShowEachOthersScores) {
+  std::string whyNot;
+  PostgresCluster* cluster = ClusterOrSkip(&whyNot);
+  if (!cluster) GTEST_SKIP() << whyNot;
+  const std::string db = cluster->NewDatabase();
+  const std::string board = "/api/top?limit=2";
+  {
+    ServerPair servers(db);
+    ASSERT_GT(servers.firstPort, 0) << servers.first.Text();
+    ASSERT_GT(servers.secondPort, 0) << servers.second.Text();
+    ASSERT_EQ(HttpGet(servers.firstPort, SubmitTarget("left", 10)).status, 200);
+    ASSERT_EQ(HttpGet(servers.secondPort, SubmitTarget("right", 30)).status, 200);
+    // From its own score alone the first would answer 100, the second 0.
+    for (const int port : servers.Ports()) {
+      EXPECT_TRUE(ComesToHold(port, RankTarget(20), "50\n", 30)) << "port " << port;
+    }
+    MarkVerified(db);
+    for (const int port : servers.Ports()) {
+      EXPECT_TRUE(ComesToHold(port, board, "\"score\":10")) << "port " << port;
+      EXPECT_TRUE(ComesToHold(port, board, "\"score\":30")) << "port " << port;
+    }
+    servers.first.Signal(SIGKILL);
+    servers.second.Signal(SIGTERM);
+    EXPECT_EQ(servers.second.Wait(), 0) << servers.second.Text();
+  }
+  // A server started later, which took neither score, knows them both.
+  ScoredProcess later(PostgresServeArgs(db));
+  const int port = later.WaitUntilListening();
+  ASSERT_GT(port, 0) << later.Text();
+  EXPECT_TRUE(ComesToHold(port, RankTarget(20), "50\n", 30)) << later.Text();
+  EXPECT_TRUE(ComesToHold(port, board, "\"score\":10")) << later.Text();
+  EXPECT_TRUE(ComesToHold(port, board, "\"score\":30")) << later.Text();
 }
 
 TEST(PostgresScoredProcess, DatabaseRestartUnderLoadLosesNoAnsweredScore) {
@@ -177,19 +267,53 @@
   ASSERT_GT(port, 0) << server.Text();
 
   SubmissionLoad load({port}, 4);
-  ASSERT_TRUE(load.WaitForMore(100));
+  ASSERT_TRUE(load.WaitForMore(port, 200, 100));
   ASSERT_TRUE(cluster->Stop());
   // While it is down: no score is acknowledged, ranks still come.
   EXPECT_EQ(HttpGet(port, SubmitTarget("while down", 5)).status, 503);
   const HttpAnswer rank = HttpGet(port, RankTarget(500));
   EXPECT_EQ(rank.status, 200);
   EXPECT_NE(rank.body, "0\n");
+  // The load meets the outage too, before it ends.
+  EXPECT_TRUE(load.WaitForMore(port, 503, 1));
   ASSERT_TRUE(cluster->Start());
   // The server finds the database again by itself.
-  ASSERT_TRUE(load.WaitForMore(100)) << server.Text();
+  ASSERT_TRUE(load.WaitForMore(port, 200, 100)) << server.Text();
   load.Stop();
-  EXPECT_GT(load.statuses[503], 0);
-  EXPECT_EQ(load.statuses[0], 0);
+  EXPECT_GT(load.statuses[port][503], 0);
+  EXPECT_EQ(load.statuses[port][0], 0);
+  ExpectAllStored(load.answered, db);
+  EXPECT_EQ(StoredNames(db).count("while down"), 0u);
+}
+
+TEST(PostgresScoredProcess, TwoServersFindTheDatabaseAgainAfterEachOutage) {
+  std::string whyNot;
+  PostgresCluster* cluster = ClusterOrSkip(&whyNot);
+  if (!cluster) GTEST_SKIP() << whyNot;
+  const std::string db = cluster->NewDatabase();
+  ServerPair servers(db);
+  ASSERT_GT(servers.firstPort, 0) << servers.first.Text();
+  ASSERT_GT(servers.secondPort, 0) << servers.second.Text();
+
+  SubmissionLoad load(servers.Ports(), 6);
+  for (const int port : servers.Ports()) {
+    ASSERT_TRUE(load.WaitForMore(port, 200, 50)) << "port " << port;
+  }
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(cluster->Stop());
+    // No ASSERT in here: the other tests need the cluster started again.
+    for (const int port : servers.Ports()) {
+      EXPECT_EQ(HttpGet(port, SubmitTarget("while down", 5)).status, 503) << "round " << round;
+      EXPECT_EQ(HttpGet(port, RankTarget(500)).status, 200) << "round " << round;
+      EXPECT_TRUE(load.WaitForMore(port, 503, 1)) << "round " << round;
+    }
+    ASSERT_TRUE(cluster->Start());
+    for (const int port : servers.Ports()) {
+      ASSERT_TRUE(load.WaitForMore(port, 200, 50)) << "port " << port << ", round " << round;
+    }
+  }
+  load.Stop();
+  for (const int port : servers.Ports()) EXPECT_EQ(load.statuses[port][0], 0) << "port " << port;
   ExpectAllStored(load.answered, db);
   EXPECT_EQ(StoredNames(db).count("while down"), 0u);
 }
@@ -219,10 +343,6 @@
   return false;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 TEST(PostgresScoredProcess, AFrozenDatabaseIsTakenAsDownAndHoldsNobody) {
   std::string whyNot;
   PostgresCluster* cluster = ClusterOrSkip(&whyNot);
@@ -237,11 +357,7 @@
     ASSERT_EQ(HttpGet(port, SubmitTarget("before", score)).status, 200);
   }
   MarkVerified(db);
-  bool boardHasThem = false;
-  for (const auto start = std::chrono::steady_clock::now(); !boardHasThem && SecondsSince(start) < 10;) {
-    boardHasThem = HttpGet(port, "/api/top").body.find("\"score\":30") != std::string::npos;
-  }
-  ASSERT_TRUE(boardHasThem);
+  ASSERT_TRUE(ComesToHold(port, "/api/top", "\"score\":30"));
 
   {
     FrozenCluster frozen(*cluster);
@@ -285,12 +401,7 @@
   EXPECT_EQ(status, 200) << server.Text();
   MarkVerified(db);
   // And the board reads it again (it holds the old rows for at most a second).
-  bool boardCaughtUp = false;
-  while (!boardCaughtUp && SecondsSince(recovering) < 30) {
-    boardCaughtUp = HttpGet(port, "/api/top").body.find("\"score\":40") != std::string::npos;
-    if (!boardCaughtUp) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(boardCaughtUp);
+  EXPECT_TRUE(ComesToHold(port, "/api/top", "\"score\":40", 30));
 
   // Frozen again, a submission under way cannot hold a stopping server, nor
   // can a start that waits on the database with a long deadline.
@@ -347,11 +458,7 @@
   ASSERT_GT(port, 0) << server.Text();
   ASSERT_EQ(HttpGet(port, SubmitTarget("held", 30)).status, 200);
   MarkVerified(db);
-  bool boardHasIt = false;
-  for (const auto start = std::chrono::steady_clock::now(); !boardHasIt && SecondsSince(start) < 10;) {
-    boardHasIt = HttpGet(port, "/api/top").body.find("\"score\":30") != std::string::npos;
-  }
-  ASSERT_TRUE(boardHasIt);
+  ASSERT_TRUE(ComesToHold(port, "/api/top", "\"score\":30"));
   {
     FrozenCluster frozen(*cluster);
     ASSERT_TRUE(frozen.frozen);
